The log reader in the selection test spells out the same line form twice, once for the camera's choice and once for the display's, and converts width, height and rate separately for each. A change to that form has to be made twice, and a wrong group number is easy to miss. Describe the shared form once and read the mode one way, with the same choices recognised as today.

The two patterns, `camera` and `display`, differ in two respects. One says `select fmt` and the other `select edid`, and the camera's has an additional `(.{11})` group for the format in front of the size. The banner, the kind in parentheses and the `(\d+)x(\d+)@(\d+)$` ending are written out in both. Because of the additional group, width, height and rate are groups 3 to 5 in a camera match but 2 to 4 in a display match. The loop therefore has six `unsigned(std::stoul(...))` conversions whose indices have to be checked against the right pattern by eye.

I want one function that builds the pattern from the two parts that vary, and one that turns a match into a `decInfo`. Passing a first group index to the second function would also work, but then each caller would still carry a number that depends on its pattern. Both lines end with the mode, so the last three groups are always width, height and rate, and the function can count from the end of the match. A single pattern with an optional format group is another possibility. I decide against it because the loop would then have to work out which kind of line it has, and a display line with a stray format field would be accepted.

Take a camera line that ends in `(best by pass) ***---!!!### :   Yuyv    1920x1080@60`. Today group 2 is the padded `   Yuyv    `, and groups 3, 4 and 5 give 1920, 1080 and 60. With the new code the match has six entries including the whole match at index 0, so the mode starts at index 3 and the values are the same. The matching display line, ending in `:1920x1080@60`, has five entries, so its mode starts at index 2, which is again the group read today.

The assembled expressions have to equal the present ones character for character, including the two spaces before `select` and the end anchor. The display passes an empty string for the part before the mode, so nothing may stand between the colon and the width there. `Pattern::search` returns an empty vector when nothing matches, and the loop tests for that before it uses a match, so subtracting three from the size cannot wrap. An unknown format field still throws from `formats.at`. The display's format is still 0, now passed explicitly, so the comment beside it needs a small correction. The check that both lines carry the same kind stays where it is.

Both patterns remain function-local statics, so each is still compiled once. `Pattern` can be moved, and returning it directly from the function needs no copy. I see no need for a new case: the parameterised test that uses this function probably exercises both line forms already, and a slip in either pattern should show there as a missing or wrong choice.

@@ -33,6 +33,22 @@
     *out << one.camera << " on " << one.display;
 }
 
+// The form of a line that logs one side of the choice: `what` is "fmt" for the camera and "edid"
+// for the display, `before` is the expression for what stands between the colon and the mode.
+// Group 1 is the kind; the last three groups are width, height and rate.
+support::Pattern choiceLine(const std::string& what, const std::string& before) {
+    return support::Pattern(R"(^###!!!---\*\*\*  select )" + what +
+                            R"( \(([a-z ]+)\) \*\*\*---!!!### :)" + before +
+                            R"((\d+)x(\d+)@(\d+)$)");
+}
+
+// The mode in the last three groups of such a line's match, which must not be empty.
+decInfo modeAtEnd(const std::vector<std::string>& match, std::uint32_t format) {
+    const std::size_t first = match.size() - 3;
+    const auto number = [&match](std::size_t group) { return unsigned(std::stoul(match[group])); };
+    return {format, number(first), number(first + 1), number(first + 2)};
+}
+
 // What the log says about the choice; nothing when the start failed without one.
 std::optional<oracle::Choice> chosenBy(Application& application) {
     // The wait ends at whichever comes first: the display-choice line or a change of state into
@@ -50,27 +66,23 @@
     static const std::map<std::string, std::uint32_t> formats = {{"   Mjpeg   ", fourccOf("MJPG")},
                                                                  {"   Yuyv    ", fourccOf("YUYV")},
                                                                  {"   H264    ", fourccOf("H264")}};
-    // Groups: 1 the kind, 2 the eleven-character format field, 3 width, 4 height, 5 rate.
-    static const support::Pattern camera(
-        R"(^###!!!---\*\*\*  select fmt \(([a-z ]+)\) \*\*\*---!!!### :(.{11})(\d+)x(\d+)@(\d+)$)");
-    static const support::Pattern display(
-        R"(^###!!!---\*\*\*  select edid \(([a-z ]+)\) \*\*\*---!!!### :(\d+)x(\d+)@(\d+)$)");
+    // Group 2 of a camera line is the eleven-character format field.
+    static const support::Pattern camera = choiceLine("fmt", "(.{11})");
+    static const support::Pattern display = choiceLine("edid", "");
     // Lines are read in order, and later matches overwrite earlier ones, so the last logged choice
     // is the one returned.
     oracle::Choice choice;
     for (const std::string& line : application.out().all()) {
         if (const auto match = camera.search(line); !match.empty()) {
             choice.kind = match[1];
-            choice.camera = {formats.at(match[2]), unsigned(std::stoul(match[3])),
-                             unsigned(std::stoul(match[4])), unsigned(std::stoul(match[5]))};
+            choice.camera = modeAtEnd(match, formats.at(match[2]));
         } else if (const auto match = display.search(line); !match.empty()) {
             // A display line must carry the kind of the camera line before it. A display line with
             // no camera line before it is compared with an empty kind.
             EXPECT_EQ(match[1], choice.kind);
-            // The display format is left 0 because the line has none, matching the expected
+            // The display format is set to 0 because the line has none, matching the expected
             // choices below.
-            choice.display = {0, unsigned(std::stoul(match[2])), unsigned(std::stoul(match[3])),
-                              unsigned(std::stoul(match[4]))};
+            choice.display = modeAtEnd(match, 0);
         }
     }
     // Without a camera line there is no choice, even if a display line was seen.
